When Start is called on a source that is already playing, the end-of-stream notice of the earlier run can still be waiting behind that start on the work queue. The source then counts the old notice against the new run: it raises MEEndOfPresentation just after the restart, and raises nothing when the new run really ends. A session would stop early and miss the true end. End of presentation should be raised only for the run whose stream has ended. A notice overtaken by a restart, a stop or a shutdown should be dropped quietly.

When the stream has delivered its end, NotifyEndOfStreamLocked puts a NotifyEndOfStreamOperation on the work queue instead of raising anything directly. When that operation runs, RunNotifyEndOfStream takes m_ActiveStreamCount from 1 to 0 and queues MEEndOfPresentation. The operation holds the stream, but only to keep it alive. Nothing in it says which run of the stream has ended, and RunNotifyEndOfStream has no way to ask.

That matters because a start is a queued operation too. Start comes from the session's thread, while the stream's frame work runs on the source's serial queue. A start can therefore be queued while the last sample request of the current run is still being handled. If that request delivers the end of stream, its notice lands behind the start. RunStart then executes first and sets m_ActiveStreamCount to 1 for the new run, and the old notice consumes that 1.

Suppose the stream's m_StartCount is 3 when the end is delivered, and a start is already waiting. RunStart prepares the stream again, its m_StartCount becomes, say, 4, and m_ActiveStreamCount is 1. With the present code the old notice lowers m_ActiveStreamCount to 0 and MEEndOfPresentation follows right after MESourceStarted. When the new run really ends, its notice finds 0 and raises nothing. With the new code the old notice carries 3, compares it with 4 and returns, so m_ActiveStreamCount stays 1. The later notice carries 4, matches, and raises the event at the right moment.

The stream's m_StartCount is the natural marker, because it identifies the run and changes at each start, stop and shutdown. ComposeSampleOperation already records the same number for the run in which its sample was requested. NotifyEndOfStreamLocked is called with the lock held, so it can read the count safely and hand it to the operation. A pause is not among the events that change the count, so a notice that runs after a pause still ends the presentation.

I also considered asking the stream for its m_EndOfStreamState inside RunNotifyEndOfStream. That would depend on exactly when a start resets that state, and it would say whether some end was delivered rather than which run the notice belongs to. Resetting m_ActiveStreamCount in more places does not help either, since RunStart has to set it to 1 and the old notice arrives after that. Passing the count to RunNotifyEndOfStream would change its declaration in the header, so the comparison belongs in the operation, which is defined in this file.

The comparison needs the lock, and RunNotifyEndOfStream takes the lock again for itself, so there is a short gap between the two. Starts and stops run as operations on the same serial queue and cannot slip into that gap. Shutdown can, because it runs on the caller's thread. For that reason RunNotifyEndOfStream also returns when IsShutdown is true. A notice that loses that race then ends quietly instead of trying to queue an event on a source that has been shut down.

A start that fails before it reaches PrepareForStart, for example because stream 0 is not selected, should leave the count alone. The earlier run is then still the current one, and its notice still raises MEEndOfPresentation. Nothing changes for a source that plays once to its end: the count in the notice equals the stream's count, and the event goes out as it does today. The comments about the notice need to say that it belongs to one run.

A test should hold the work queue, queue a second start, and let the first run's end notice land behind it. It should then check that no MEEndOfPresentation follows the second MESourceStarted until the second run ends, and that exactly one arrives then. A second case should pause after the end has been delivered and still expect the event. A third should shut the source down while a notice is pending and expect no failure from that notice.

@@ -4,8 +4,9 @@
  * work queue made on demand. The matching Run method later does the work under the source lock and
  * queues the completion event, and an operation's failure becomes the same event carrying the
  * error status. RunStart prepares and starts the one stream, whose end-of-stream notice comes back
- * as another operation that raises end of presentation. Shutdown tears down the stream, work queue
- * and clock link, and releases the references only after the lock is let go.
+ * as another operation that raises end of presentation, unless the run it belongs to is over by
+ * then. Shutdown tears down the stream, work queue and clock link, and releases the references
+ * only after the lock is let go.
  */
 #include "VideoMediaSource.h"
 
@@ -51,17 +52,32 @@
 class VideoMediaSource::NotifyEndOfStreamOperation final : public VideoMediaSource::BaseOperation
 {
 public:
-    NotifyEndOfStreamOperation(ComPtr<VideoMediaSource> owner, ComPtr<Stream> stream)
-        : BaseOperation(std::move(owner)), m_Stream(std::move(stream))
+    NotifyEndOfStreamOperation(ComPtr<VideoMediaSource> owner, ComPtr<Stream> stream, UINT32 startCount)
+        : BaseOperation(std::move(owner)), m_Stream(std::move(stream)), m_StartCount(startCount)
     {
     }
-    void Run() override { m_Owner->RunNotifyEndOfStream(); }
+    // A start queued ahead of the notice has begun another run by now, which this end must not
+    // finish.
+    void Run() override
+    {
+        if (IsCurrentRun())
+            m_Owner->RunNotifyEndOfStream();
+    }
     void OnFailure(HRESULT result) override { m_Owner->QueueFailureEvent(MEEndOfStream, result); }
 
 private:
-    // Keeps the ended stream alive until the notice has run; RunNotifyEndOfStream itself only
-    // counts.
+    // Starts and stops run on the same serial queue as this operation, so after the check only
+    // Shutdown can still end the run; RunNotifyEndOfStream looks for that itself.
+    bool IsCurrentRun() const
+    {
+        std::shared_lock lock(m_Owner->m_Lock);
+        return m_Stream->m_StartCount == m_StartCount;
+    }
+
+    // Keeps the ended stream alive until the notice has run.
     ComPtr<Stream> m_Stream;
+    // The stream's run that ended.
+    UINT32 m_StartCount;
 };
 
 // The resource set count defaults to 4. The stream is made with this source as its parent and
@@ -225,7 +241,8 @@
     MF::PropVariantT<> stream;
     XEV_CHECK_HR(InitPropVariantFromUnknown(static_cast<IMFMediaStream*>(m_Stream.Get()), &stream));
     QueueEvent(wasInitialized ? MEUpdatedStream : MENewStream, &stream);
-    // One active stream, which RunNotifyEndOfStream counts down to end the presentation.
+    // One active stream, which RunNotifyEndOfStream counts down to end the presentation. A notice
+    // still queued from the run before carries an older start count and leaves this alone.
     m_ActiveStreamCount = 1;
     m_Stream->StartAt(startPosition);
     SetState(2);
@@ -285,16 +302,20 @@
 }
 
 // Caller holds the lock. The notice is handled later on the work queue, not inside the stream's
-// delivery.
+// delivery, so it takes along the start count of the run that ended.
 void VideoMediaSource::NotifyEndOfStreamLocked(Stream* stream)
 {
-    auto operation = Make<NotifyEndOfStreamOperation>(ComPtr<VideoMediaSource>(this), ComPtr<Stream>(stream));
+    const UINT32 startCount = stream->m_StartCount;
+    auto operation = Make<NotifyEndOfStreamOperation>(ComPtr<VideoMediaSource>(this), ComPtr<Stream>(stream), startCount);
     PutLocked(operation.Get());
 }
 
+// Called only for a notice of the current run. A shut source ignores it.
 void VideoMediaSource::RunNotifyEndOfStream()
 {
     std::unique_lock lock(m_Lock);
+    if (IsShutdown())
+        return;
     // With one stream, the first notice takes the count from 1 to 0 and raises end of
     // presentation. A second notice finds 0 and does nothing.
     if (m_ActiveStreamCount > 0 && --m_ActiveStreamCount == 0)
